In the timetable editor, a line cannot be carried to another place or to another timetable. The user has to type its hour, days and process again, and can easily get one wrong. On the list, the platform's usual copy, cut and paste keys should work on whole lines. Paste should put lines before the current one and also accept timetable entries copied as plain text. Text that is no timetable should be reported and change nothing. Cutting and pasting must be undoable. A line with no process yet should not be cut. What Ctrl+C gives other programs stays the same.

The list has keys for inserting an empty line and for deleting one, and digits go to the hour. Nothing there carries a line. In `eventFilter` the key code is compared with the digits, `Key_Insert` and `Key_Delete`, so Ctrl+X and Ctrl+V match none of them. To repeat 06:00 Monday to Friday with a process called DIARIO in a second timetable, the user inserts an empty line and fills in the hour, five boxes and the process by hand.

Ctrl+C already belongs to the grid, which documents it as its copy command. That copies the row as displayed, which is useful in a spreadsheet, but it is probably not the text of a timetable entry. I therefore keep the grid's copy and add a second format beside it. `anadirACopia` takes over each format that is already on the clipboard and adds `kFormatoLineas`, which holds the line as `escribirHorario` writes it. Another program still finds the grid's formats, and this editor finds a line it can read back without loss of the days.

The alternative was to replace the clipboard text with the timetable entry. That is simpler, but it would change what users of Ctrl+C get elsewhere, and that is not wanted. Parsing the grid's displayed text on paste would be worse, because it depends on column order, on translated texts and on which columns the user has hidden.

For reading I use `leerHorario`, the same function that reads a timetable when it is opened. It takes several lines at once, and for text that is no timetable it returns an error that names the line, which `haIdoBien` shows. `Lenguaje::leerActivacion` would only answer with nothing for a bad line, and I would have no words to report. The price is the tolerance that `leerHorario` documents: an invalid time in pasted plain text becomes 00:00:00, exactly as it does when a damaged file is opened.

The keys need care because the grid or the window may hold a shortcut for the same combination. Qt first sends a `ShortcutOverride` event to the focused widget. If that event is accepted, the shortcut does not fire and the key arrives as an ordinary key press. `TeclasPortapapeles` is a small filter that accepts the first event and runs the order on the second. It asks `QKeyEvent::matches` for the standard Copy, Cut and Paste sequences, so the platform decides which keys those are.

That has one consequence the user will notice. On platforms where Shift+Insert is a paste key and Shift+Delete a cut key, `eventFilter` today ignores the modifiers: Shift+Insert inserts an empty line and Shift+Delete deletes. Qt calls the most recently installed filter first, so installing `TeclasPortapapeles` after the editor's own filter gives these combinations their usual meaning. Plain Insert and Delete match no clipboard sequence and still reach `eventFilter`.

Paste uses the same position as `insertar`: before the current line, at 0 if there is no current row, and after the last line on the blank row. I move that calculation into `sitioDeNuevas`, so the two commands cannot drift apart. With three lines, the current row 1 gives 1, no row (-1) gives 0, and the blank row 3 gives 3, the same values as the present clamp. The test for a real line in `borrar` likewise becomes `filaConLinea`, which copying and cutting need as well.

Take a timetable of three lines A, B and C with the current row 1, and a clipboard holding X and Y. Today Ctrl+V reaches none of the branches in `eventFilter` and `r.lineas` stays A, B, C. With the new order, `sitioDeNuevas` gives 1, the snapshot is recorded, and the lines become A, X, Y, B, C with X current. A single undo brings back A, B, C, because `apuntar` is called once before the whole insertion.

Cutting is a copy followed by `borrar`, so it inherits the undo entry and the notice that the line is gone. I refuse to cut a line without a process. Such a line is not put on the clipboard in the editor's format, so deleting it would lose its hour and days from the user's point of view. The same test covers the blank row. In both cases there is a beep, and the clipboard is left alone because the test comes before the copy. Copying such a row does only what the grid does.

One state deserves attention: a line has just been inserted, is still empty, and the user goes back to the list and pastes. If I simply inserted before it, an empty line would remain and saving would complain about its missing process. When `insertada_` is set, I call `cancelarLinea`, which withdraws that empty line and its undo entry, and then paste in its place. This happens only once the clipboard has proved readable, so a failed paste does not take the empty line away.

A line with pending changes raises no conflict with paste. The paste order returns at once if `tocada()` is true, just as `insertar` does, and the list is probably disabled in that state anyway. Successful pasting also clears the strip, so an earlier refusal, or the notice left by a cut, does not stay above lines that have just arrived.

Some pasted content may not suit its new timetable. A line named "@" means the process in the same file, and in a timetable without one that reference has nothing behind it. `guardarHorario` is documented to refuse a file that could not be activated, so I leave that decision to saving. If plain text carries a block of steps after its entries, only the entries are used, because replacing the process of the open timetable would be a surprise.

Before copying I call `filasParaActuar`, which selects the current row if no row is selected. Without it, a row that is current but unselected might leave the grid with nothing to copy, and `anadirACopia` would then attach the line to an older clipboard content. Whether `copiar` really behaves that way still has to be checked, but the call costs nothing and makes the two parts agree.

Tests should send keys to the list's view and compare the lines. Copy and paste on row 0 must duplicate that line with its hour, days and process, and the grid's text must still be on the clipboard. Cutting and pasting elsewhere must move the line in two undoable steps. Plain text with two entries must give two lines and one undo, and ordinary prose must leave the lines alone and show a failure. I would also pin down pasting over a freshly inserted empty line, Ctrl+X on the blank row, and plain Insert and Delete.

@@ -4,14 +4,18 @@
  * new entry. The current row is copied into linea_ and its controls; any change there sets
  * tocada_, which locks the list, insert and delete until aplicarLinea writes linea_ back into
  * r.lineas or cancelarLinea drops it. Every change to r.lineas is preceded by apuntar, whose undo
- * restores a snapshot of the lines. escribir applies the pending line, requires a process on every
- * line and saves to ruta_.
+ * restores a snapshot of the lines. On the list the keys of the clipboard, caught by
+ * TeclasPortapapeles, copy and cut the current line and paste lines before it, also those of
+ * another timetable. escribir applies the pending line, requires a process on every line and saves
+ * to ruta_.
  */
 #include "automation/ventanas/EdiCron.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 
 #include "automation/ventanas/ColumnasHorario.h"
@@ -54,6 +58,74 @@
   f.valores.emplace_back(texto);
   return f;
 }
+
+// The row of the current line; nothing on the blank row, or if no row is current.
+std::optional<int> filaConLinea(const Parrilla& lista, const Horario& horario) {
+  const int fila = lista.filaActual();
+  if (fila < 0 || fila >= std::ssize(horario.lineas)) return std::nullopt;
+  return fila;
+}
+
+// Where new lines go: before the current one. No current row gives 0; the blank row gives the
+// position after the last line.
+int sitioDeNuevas(const Parrilla& lista, const Horario& horario) {
+  return std::clamp(lista.filaActual(), 0, static_cast<int>(horario.lineas.size()));
+}
+
+// The format of lines on the clipboard: the text of a timetable, in UTF-8.
+constexpr QStringView kFormatoLineas = u"application/x-lineas-horario";
+
+// Adds a line to what the grid has just copied, whose own formats stay for other programs.
+void anadirACopia(const LineaActivacion& l, const Lenguaje& lenguaje) {
+  QClipboard& portapapeles = *QApplication::clipboard();
+  auto datos = std::make_unique<QMimeData>();
+  if (const QMimeData* copiado = portapapeles.mimeData())
+    for (const QString& formato : copiado->formats())
+      datos->setData(formato, copiado->data(formato));
+  Horario suelta;
+  suelta.lineas.push_back(l);
+  datos->setData(kFormatoLineas.toString(), escribirHorario(suelta, lenguaje).toUtf8());
+  portapapeles.setMimeData(datos.release());  // the clipboard owns it from here on
+}
+
+// The text to paste: lines copied by this editor, else whatever plain text there is.
+QString textoCopiado() {
+  const QMimeData* datos = QApplication::clipboard()->mimeData();
+  if (!datos) return {};
+  const QString propio = kFormatoLineas.toString();
+  return datos->hasFormat(propio) ? QString::fromUtf8(datos->data(propio)) : datos->text();
+}
+
+// The keys of the clipboard on a list, as the platform defines them, each with its order.
+class TeclasPortapapeles final : public QObject {
+ public:
+  struct Orden {
+    QKeySequence::StandardKey tecla;
+    std::function<void()> hacer;
+  };
+  TeclasPortapapeles(QWidget& lista, std::vector<Orden> ordenes)
+      : QObject(&lista), ordenes_(std::move(ordenes)) {
+    lista.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool previo = evento->type() == QEvent::ShortcutOverride;
+    if (!previo && evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const auto orden = std::ranges::find_if(
+        ordenes_, [tecla](const Orden& o) { return tecla->matches(o.tecla); });
+    if (orden == ordenes_.end()) return QObject::eventFilter(objeto, evento);
+    // Once the override is accepted no shortcut takes the key, and it comes again as a key press.
+    if (previo)
+      evento->accept();
+    else
+      orden->hacer();
+    return true;
+  }
+
+  std::vector<Orden> ordenes_;
+};
 
 }  // namespace
 
@@ -101,6 +173,45 @@
   connect(ui_.ListaBat, &Parrilla::activada, this, [this] { ui_.Hora->setFocus(); });
   // Lets digits, Insert and Delete typed on the list act through eventFilter.
   ui_.ListaBat->vista()->installEventFilter(this);
+  // The grid copies the row as it shows it; a line that has a process goes along whole.
+  const auto copiar = [this] {
+    static_cast<void>(ui_.ListaBat->filasParaActuar());  // selects the current row if none is
+    ui_.ListaBat->copiar();
+    const auto fila = filaConLinea(*ui_.ListaBat, r);
+    if (!fila) return;
+    const LineaActivacion& l = r.lineas[static_cast<size_t>(*fila)];
+    if (!l.nombre.isEmpty()) anadirACopia(l, lenguaje_);
+  };
+  // A line without a process couldn't be pasted again, so it isn't cut.
+  const auto cortar = [this, copiar] {
+    const auto fila = filaConLinea(*ui_.ListaBat, r);
+    if (!fila || r.lineas[static_cast<size_t>(*fila)].nombre.isEmpty())
+      return QApplication::beep();
+    copiar();
+    borrar();
+  };
+  const auto pegar = [this] {
+    if (tocada()) return;
+    const QString texto = textoCopiado();
+    if (texto.trimmed().isEmpty()) return QApplication::beep();
+    const auto leido = leerHorario(texto, lenguaje_);
+    if (!haIdoBien(leido)) return;
+    // Only the entries count; a process in the same text is left out.
+    const auto& nuevas = leido->lineas;
+    if (nuevas.empty()) return QApplication::beep();
+    // A line just inserted and still empty gives its place to the pasted ones.
+    if (insertada_) cancelarLinea();
+    tira().quitar();
+    const int fila = sitioDeNuevas(*ui_.ListaBat, r);
+    apuntar(kTxQueInsertada, fila);
+    r.lineas.insert(r.lineas.begin() + fila, nuevas.begin(), nuevas.end());
+    ponerLista(fila);
+  };
+  // Installed after the filter above, so it sees each key first: where Shift+Insert is a key for
+  // pasting, it pastes and doesn't insert an empty line.
+  new TeclasPortapapeles(*ui_.ListaBat->vista(), {{QKeySequence::Copy, copiar},
+                                                  {QKeySequence::Cut, cortar},
+                                                  {QKeySequence::Paste, pegar}});
 }
 
 void EdiCron::conectarLinea() {
@@ -288,11 +399,10 @@
 
 void EdiCron::insertar() {
   if (tocada()) return;
-  // No current row gives 0; the blank row gives the position after the last line.
-  const auto fila = std::clamp<qsizetype>(ui_.ListaBat->filaActual(), 0, std::ssize(r.lineas));
-  const int cambio = apuntar(kTxQueInsertada, static_cast<int>(fila));
+  const int fila = sitioDeNuevas(*ui_.ListaBat, r);
+  const int cambio = apuntar(kTxQueInsertada, fila);
   r.lineas.insert(r.lineas.begin() + fila, LineaActivacion{});
-  ponerLista(static_cast<int>(fila));
+  ponerLista(fila);
   // Set after ponerLista, whose ponerLinea would clear it.
   insertada_ = cambio;
   ui_.Hora->setFocus();
@@ -300,12 +410,12 @@
 }
 
 void EdiCron::borrar() {
-  const int fila = ui_.ListaBat->filaActual();
+  const auto fila = filaConLinea(*ui_.ListaBat, r);
   // The blank row, no row, or a pending line: nothing is deleted.
-  if (tocada() || fila < 0 || fila >= std::ssize(r.lineas)) return;
-  apuntar(kTxQueQuitada, fila);
-  r.lineas.erase(r.lineas.begin() + fila);
-  ponerLista(fila);
+  if (tocada() || !fila) return;
+  apuntar(kTxQueQuitada, *fila);
+  r.lineas.erase(r.lineas.begin() + *fila);
+  ponerLista(*fila);
   decirBien(t(kTxLineaQuitada));
 }
 
@@ -426,7 +536,8 @@
 bool EdiCron::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    // Digits, Insert and Delete are consumed here; other keys continue to the base class.
+    // Digits, Insert and Delete are consumed here; other keys continue to the base class. The keys
+    // of the clipboard, such as Shift+Insert, have already been taken by TeclasPortapapeles.
     if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) return teclearHora(*evento);
     if (tecla == Qt::Key_Insert) insertar();
     if (tecla == Qt::Key_Delete) borrar();
